After zooming to a rectangle, fitting a page or jumping to another page, the view offers no way back: the user has to find the old zoom and scroll position by hand. Add back and forward navigation on the platform's standard Back and Forward keys and the matching mouse buttons. It should cover zoom changes, fits, page jumps, Home and End. A run of zoom steps or page jumps should count as one move, while Page Up, Page Down and ordinary scrolling leave no trace. Keep the latest fifty places, and forget them when the report's size changes.

The view moves in several abrupt ways. `ZoomAt`, `ZoomToRect`, `FitWidth` and `FitWholePage` change the zoom and the scroll position together, `GoToPage` jumps down the column of pages, and Home and End go to either end. Each of these overwrites the current zoom or scroll bar values, and none of them keeps what was there before. Once a reader has zoomed into a detail, the earlier place is lost.

The existing commands do not make up for this. `ZoomCentered` keeps the centre of the window fixed, so returning to the old zoom after a rectangle leaves the view around the rectangle rather than where reading stopped. The old scroll position has to be found again by eye. What is missing is a record of places, not another zoom command.

A place needs only two values: the zoom and the scroll position in pixels. Those pixels are measured at the stored zoom, and restoring sets that zoom first, so they mean the same thing again. I prefer this to a report coordinate from `DeviceToReport`, which rounds to whole report units and could miss the old position by a few pixels at a high zoom. If the window has changed size in between, `ScrollTo` leaves the clamping to the scroll bars.

The record has to live somewhere. The class declaration stays as it is, so I put the history in a file-local `QObject` that the constructor creates as a child of the view. It dies with the view, and each view has its own, which a static table keyed by pointer would only manage with extra cleanup. Because the class has no meta-object of its own, `ViewHistory::Of` finds it by object name among the direct children and casts the result.

For recording I want one mechanism rather than a push at the start of each function. A scope object notes the place when a move begins and compares it with the place when the move ends. If nothing changed, as with a page jump to the page already at the top, nothing is recorded. This also gives the history the end of each move, which it needs for joining steps.

The scopes nest, and only the outermost counts. `FitWholePage` calls `GoToPage`, so without a depth counter one command could leave two places, and the first Back would stop halfway. The same counter covers a slot that reacts to `ZoomChanged` by calling a zoom function again while the first move is still running.

Not every move deserves its own entry. Ctrl+wheel reaches `ZoomAt` in small steps, and a toolbar that steps through pages probably calls `GoToPage` once per step. A step therefore joins the previous one if it is of the same kind and starts exactly where that one ended. Scrolling in between breaks the run, which is sensible because the reader has settled somewhere new. I considered a timeout, but comparing places needs no clock and gives the same result at any speed.

Take a view at zoom 1.0 and scroll position (50, 1200), where zooming to a rectangle leaves it at zoom 4.0 and (400, 5200). At present those last values are all that remains, and Alt+Left falls through to `QAbstractScrollArea::keyPressEvent`, which just scrolls sideways by a step. With the history, the back list holds zoom 1.0 with (50, 1200). Back restores both values, and Forward then returns to zoom 4.0 and (400, 5200).

For joined steps, suppose the wheel takes the zoom from 1.0 to 1.1, 1.25 and 1.5 without any scrolling in between. The first step stores the place at 1.0. The second starts where the first ended, so it adds nothing, and neither does the third. One Back returns from 1.5 straight to 1.0. If the reader scrolls at 1.25 before the last step, a second place is stored there and Back stops at it first.

Page Up and Page Down need care, because `PageKey` calls `GoToPage` when whole pages fit the window and moves the scroll bar directly otherwise. Recording only the first case would make the history depend on the zoom. Paging is reading on, much like scrolling, so `PageKey` opens an untracked outer scope that silences the inner one. Home and End are long leaps and always get an entry of their own.

Restoring must not record itself, so it runs as an untracked move as well. It also passes over places that would show exactly what is already on screen. That happens when someone zooms in and back out to the starting point, or when a larger window clamps an old position to the current one. Without this, a press of Back would appear to do nothing. After a restore the run of steps is broken, so the next zoom step stores a fresh place, and any new entry empties the forward list.

`OnInitialUpdate` takes the canvas size from `DocumentSize()`. When that size differs from the previous one, the stored positions point at different content, so the history is cleared. A report of the same size keeps them, since the positions still lie on the same canvas. The first call clears too, because `m_docSize` starts out invalid, and zoom changes made before there is a report are dropped. The fifty-place limit keeps the list small: the oldest place gives way when a new one arrives.

For input I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its usual keys, Alt+Left and Alt+Right on many desktops. The keys are consumed even when there is nowhere to go, because scrolling sideways at the end of the history would be surprising. The mouse buttons arrive at the viewport, so the history object filters its events and takes only those two buttons. `CVELMORView` builds its zoom rectangle from mouse positions, so a press while another button is held does not move the canvas under a drag.

A test should check that Back after `ZoomToRect` restores both `Zoom()` and `ScrollPosition()`, and that Forward undoes it. It should also check that several `ZoomIn` calls need one Back, that a scroll between them makes it two, and that `FitWholePage` leaves a single entry. Page Down should add no place, and a changed document size should leave Back without effect. The zoom and scroll results of the existing functions do not change, because the scopes only read the view.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "ui/ReportPainting.h"
 
@@ -30,6 +33,142 @@
 // Room left around a page that fits the window.
 constexpr int kFitMargin = 8;
 constexpr int kWheelNotch = 120;
+// The history keeps this many places; the oldest gives way to a new one.
+constexpr std::size_t kMostPlaces = 50;
+constexpr char kHistoryName[] = "CZoomViewHistory";
+
+// What the view shows: its zoom and the scroll position in pixels at that zoom.
+struct Place {
+  float zoom = 0;
+  QPoint scroll;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// How a move of the view enters the history.
+enum class MoveKind {
+  Jump,       // always leaves a place of its own
+  ZoomStep,   // joins the zoom step it directly follows
+  PageStep,   // joins the page step it directly follows
+  Untracked,  // leaves no place: reading on, and the history's own moves
+};
+
+// The places a view was moved away from, for the Back and Forward keys and
+// mouse buttons. It is a child of its view and filters the viewport's events
+// for the two buttons.
+class ViewHistory : public QObject {
+ public:
+  explicit ViewHistory(CZoomView& view) : QObject(&view), m_view(view) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    view.viewport()->installEventFilter(this);
+  }
+
+  // The history that the constructor of `view` made.
+  static ViewHistory& Of(const CZoomView& view) {
+    return *static_cast<ViewHistory*>(view.findChild<QObject*>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  void GoBack() { Travel(m_back, m_forward); }
+  void GoForward() { Travel(m_forward, m_back); }
+
+  void Clear() {
+    m_back.clear();
+    m_forward.clear();
+    m_lastKind = MoveKind::Jump;
+  }
+
+  // Around a move of the view. Moves nest, and the outermost alone counts:
+  // fitting a page also goes to that page, but is one move.
+  void Begin(MoveKind kind) {
+    if (m_depth++ > 0) return;
+    m_kind = kind;
+    m_start = Here();
+  }
+
+  void End() {
+    if (--m_depth > 0 || m_kind == MoveKind::Untracked) return;
+    const Place end = Here();
+    if (end == m_start) return;
+    // A step that starts where the last one of its kind ended continues it, so
+    // a turn of the wheel is one place however many notches it has.
+    const bool joins =
+        m_kind != MoveKind::Jump && m_kind == m_lastKind && m_start == m_lastEnd;
+    if (!joins) {
+      if (m_back.size() == kMostPlaces) m_back.erase(m_back.begin());
+      m_back.push_back(m_start);
+      m_forward.clear();
+    }
+    m_lastKind = m_kind;
+    m_lastEnd = end;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    const bool pressed =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const Qt::MouseButton button = mouse->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+      return QObject::eventFilter(watched, event);
+    // Not while another button is held: the canvas stays put under a drag.
+    if (pressed && mouse->buttons() == Qt::MouseButtons(button)) {
+      if (button == Qt::BackButton)
+        GoBack();
+      else
+        GoForward();
+    }
+    return true;
+  }
+
+ private:
+  Place Here() const { return {m_view.Zoom(), m_view.ScrollPosition()}; }
+
+  // Shows the latest place of `from` that differs from what is on the screen
+  // and leaves the present one in `to`.
+  void Travel(std::vector<Place>& from, std::vector<Place>& to) {
+    const Place here = Here();
+    Begin(MoveKind::Untracked);
+    while (!from.empty()) {
+      const Place place = from.back();
+      from.pop_back();
+      m_view.SetZoom(place.zoom);
+      m_view.UpdateZoomedSizes();
+      m_view.ScrollTo(place.scroll);
+      if (Here() != here) {
+        to.push_back(here);
+        break;
+      }
+    }
+    End();
+    m_lastKind = MoveKind::Jump;  // the next step starts a place of its own
+  }
+
+  CZoomView& m_view;
+  std::vector<Place> m_back;
+  std::vector<Place> m_forward;
+  int m_depth = 0;  // moves begun and not yet ended
+  MoveKind m_kind = MoveKind::Jump;
+  Place m_start;
+  MoveKind m_lastKind = MoveKind::Jump;
+  Place m_lastEnd;
+};
+
+// Tells the history of a move that lasts as long as this object.
+class TrackedMove {
+ public:
+  TrackedMove(const CZoomView& view, MoveKind kind) : m_history(ViewHistory::Of(view)) {
+    m_history.Begin(kind);
+  }
+  ~TrackedMove() { m_history.End(); }
+  TrackedMove(const TrackedMove&) = delete;
+  TrackedMove& operator=(const TrackedMove&) = delete;
+
+ private:
+  ViewHistory& m_history;
+};
 
 }  // namespace
 
@@ -39,6 +178,7 @@
   viewport()->setAttribute(Qt::WA_NoSystemBackground);
   viewport()->setAutoFillBackground(false);
   setFocusPolicy(Qt::StrongFocus);
+  new ViewHistory(*this);  // owned by the view as its child
 }
 
 int CZoomView::RoundToInt(float f) {
@@ -57,7 +197,10 @@
 double CZoomView::Scale() const { return RoundToInt(100 * m_zoom) / 100.0; }
 
 void CZoomView::OnInitialUpdate() {
-  m_docSize = DocumentSize();
+  const QSize size = DocumentSize();
+  // On a canvas of another size the old places would show something else.
+  if (size != m_docSize) ViewHistory::Of(*this).Clear();
+  m_docSize = size;
   m_initialised = 1;
   // The range follows the zoom in force, so the whole report stays reachable.
   UpdateZoomedSizes();
@@ -110,6 +253,7 @@
 }
 
 void CZoomView::ZoomAt(float f, const QPoint& pixel) {
+  const TrackedMove tracked(*this, MoveKind::ZoomStep);
   const QPointF point = DeviceToReport(pixel);
   SetZoom(f);
   UpdateZoomedSizes();
@@ -120,6 +264,7 @@
 }
 
 void CZoomView::ZoomToRect(const QRectF& r) {
+  const TrackedMove tracked(*this, MoveKind::Jump);
   const QSizeF device = ReportToDevice(r.size());
   const QSize client = viewport()->size();
   constexpr float kInfinite = std::numeric_limits<float>::infinity();
@@ -154,6 +299,7 @@
 
 void CZoomView::FitWidth() {
   if (m_docSize.width() <= 0) return;
+  const TrackedMove tracked(*this, MoveKind::Jump);
   const int top = DeviceToReport(QPoint(0, 0)).y();
   int width = viewport()->width();
   // The vertical bar appears once the pages are taller than the window.
@@ -167,6 +313,7 @@
 void CZoomView::FitWholePage() {
   const int pageHeight = PageHeight();
   if (m_docSize.width() <= 0 || pageHeight <= 0) return;
+  const TrackedMove tracked(*this, MoveKind::Jump);
   const int page = CurrentPage();
   const QSize client = viewport()->size();
   SetZoom(std::min(float(client.width() - 2 * kFitMargin) / float(m_docSize.width()),
@@ -192,6 +339,7 @@
 }
 
 void CZoomView::GoToPage(int page) {
+  const TrackedMove tracked(*this, MoveKind::PageStep);
   page = std::clamp(page, 0, PageCount() - 1);
   verticalScrollBar()->setValue(int(std::lround(page * PageHeight() * Scale())));
 }
@@ -253,6 +401,8 @@
 }
 
 void CZoomView::PageKey(int direction) {
+  // Paging is reading on, like scrolling, whether or not it goes by GoToPage().
+  const TrackedMove tracked(*this, MoveKind::Untracked);
   QScrollBar* bar = verticalScrollBar();
   const double pagePixels = PageHeight() * Scale();
   if (pagePixels > 0 && pagePixels <= viewport()->height()) {
@@ -268,13 +418,28 @@
 }
 
 void CZoomView::keyPressEvent(QKeyEvent* event) {
+  // Taken even with nowhere to go, or Alt+Left would scroll sideways then.
+  if (event->matches(QKeySequence::Back)) {
+    ViewHistory::Of(*this).GoBack();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Forward)) {
+    ViewHistory::Of(*this).GoForward();
+    event->accept();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Home:
+    case Qt::Key_Home: {
+      const TrackedMove tracked(*this, MoveKind::Jump);
       GoToPage(0);
       break;
-    case Qt::Key_End:
+    }
+    case Qt::Key_End: {
+      const TrackedMove tracked(*this, MoveKind::Jump);
       verticalScrollBar()->setValue(verticalScrollBar()->maximum());
       break;
+    }
     case Qt::Key_PageDown:
       PageKey(+1);
       break;
